When the platform answers an API post with an empty body, the post answers 0 but `LastError` stays blank. Callers that treat 0 as no reply then print a message with nothing in the parentheses. The same silence follows a failed transfer or an exception that carries no text, and a stream whose size does not fit the `int` answer. `LastError` should give a reason whenever a post or a download answers zero or less, and be empty when the answer is positive. An empty reply must still answer 0 for posts and -1 for downloads. A body that would push the stream past the `int` range should fail with -1 and leave the stream as it was.

The answer of a call and `LastError` are meant to be read together: the number says whether something arrived, and the text says why not. I want one rule that a caller can rely on, namely that `LastError` is empty exactly when the answer is positive. The present code breaks that rule in a few places, and the most ordinary one is an API reply with an empty body.

In `Post`, a successful `Perform` has already set `FLastError` to an empty string. The body is then appended and the size of `replyStream` is returned. With an empty stream and an empty body the answer is 0, and nothing has recorded a reason. `GetFile` handles the same situation differently: it tests `response.Body.empty()`, stores "回复内容为空" and answers -1.

The gap matters because callers do not read 0 as success. The API client tests `PostData(sParams, replyStream) > 0`, and the item command prints "no reply from" with the address and `client.LastError()` in parentheses. That client's `LastError` is probably the one kept here. An empty reply would then produce a message with empty parentheses, which tells the user nothing about whether the network, the address or the platform is at fault.

The obvious alternative is to make `Post` answer -1 for an empty body, as `GetFile` does. I reject it because the comment in `Post` states that an empty body on an empty stream answers 0, and the client tests compare the answer of `PostData` with expected values. The number is therefore a contract, while the missing text is the defect. I keep the 0 and store the same text that `GetFile` uses, through a shared constant `kEmptyReply`, so the two cannot drift apart.

There is a choice about when `Post` should store that text. If the stream already holds 10 bytes and the reply is empty, the answer is 10, which callers take as success. A reason beside a positive answer would contradict it, so I test the answer for 0 and do not test the body. An empty reply on a stream with content behaves as it does today: a positive size and an empty `LastError`.

The second gap is in `Perform`, which copies `response.Error` on failure whatever it contains. The transfer object is supposed to fill that field, and it probably nearly always does, but a blank one would pass through as a failure without a reason. The exception handlers have the same weakness, because `e.what()` may be an empty string. A small helper, `FailureReason`, returns the given text when there is one and a general sentence otherwise. Existing messages therefore reach the caller unchanged.

When the text is blank, `FailureReason` can still use the HTTP status, but only from 400 upwards. A transfer that breaks off in the middle of the body may well carry status 200, and naming 200 as the cause of a failure would mislead. So a blank error with status 503 gives "请求失败,HTTP 状态 503", while a blank error with status 200 or 0 gives "请求失败,原因未知". The exception handlers have no status to offer and use the default of 0.

The third gap is the conversion of the stream size to `int`. Both `Post` and `GetFile` append first and then cast `size()`. Suppose the stream holds 2147483640 bytes and a body of 20 bytes arrives. The new size is 2147483660, which is above the largest `int` of 2147483647, and with the usual 32-bit wrap the cast yields -2147483636. The caller sees a failure, `LastError` is empty, and the stream has nevertheless grown. This takes an unusually large stream, but without handling it the rule would be false.

I put the append and the cast into `AppendBody`, which checks the room before it touches the stream. In the example the room left is 7 bytes and the body has 20, so it throws `std::length_error`, the stream keeps its 2147483640 bytes, and the call answers -1 with a text. Throwing suits the code because `PostData`, `PostMultipart` and `GetFile` already turn a `std::exception` into -1 with its message. The check subtracts from the maximum and does not add the two sizes, and it first rules out a stream that is already above the maximum, so the subtraction cannot wrap.

For ordinary input the results stay the same. A stream of 10 bytes and a body of 20 still answers 30 with an empty `LastError`. An empty post reply on an empty stream gives 0 and "" under the present lines, and 0 and "回复内容为空" under the new ones. `GetFile` keeps its order: the empty-body test comes before the append, so an empty picture still answers -1 with the same text as now.

The comment at the top of the file says that `LastError` is cleared on success, which is no longer the full story once an empty reply leaves a text beside an answer of 0. I reword it to state the rule itself. A caller that took an empty `LastError` as the only sign of success would notice the difference for an empty post reply. That is the intended outcome, and I should check that no such caller relies on the blank text.

A test should post to a server that answers with an empty body and expect 0 together with a non-empty `LastError`. It should then repeat the post on the same object with a real body and expect a positive size and an empty `LastError`, which shows that the reason does not linger. A third case should start with 10 bytes in the stream and receive an empty reply, expecting 10 and no reason. The `int` limit needs about 2 GiB of memory to exercise, so I would leave that case to reading the check rather than burden the regular test run.

@@ -1,16 +1,47 @@
 /*
  * Builds form or multipart posts to the API address and plain downloads, adds the shared headers
  * and read time-out, and runs each through the transfer object, which ShareConnections may make
- * common to several clients. Every call ends in Perform, which clears LastError on success and
- * copies the response's error on failure. Exceptions become -1 with their text kept.
+ * common to several clients. LastError is empty after a call that answers a positive size and
+ * holds a reason after any other: the response's error, the text of an exception (the answer is
+ * then -1), or that the reply was empty.
  */
 #include "api/HttpBas.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "core/CommonFuncs.h"
 #include "core/HttpTransfer.h"
 #include "core/InstallConfig.h"
 
 namespace vistrel {
+
+namespace {
+
+// The reason given when a reply arrived without a body.
+constexpr const char* kEmptyReply = "回复内容为空";
+
+// `text` when a failure brought one, else a general reason, so that no failure stays silent.
+// The status is named only when it is itself a failure: a reply broken off may carry 200.
+std::string FailureReason(const std::string& text, long status = 0) {
+  if (!text.empty()) return text;
+  if (status >= 400) return "请求失败,HTTP 状态 " + std::to_string(status);
+  return "请求失败,原因未知";
+}
+
+// Appends the body and answers the stream's new size. Throws, with the stream left as it was,
+// when that size would not fit the answer: a wrapped number would pass for a failure without
+// a reason, or for a wrong size.
+int AppendBody(const std::string& body, std::string& stream) {
+  constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (stream.size() > kMaxSize || body.size() > kMaxSize - stream.size()) {
+    throw std::length_error("回复流过大,无法返回其大小");
+  }
+  stream += body;
+  return static_cast<int>(stream.size());
+}
+
+}  // namespace
 
 std::string THttpBas::ApiUrl() {
   std::string url = InstallConfig().ApiUrl();
@@ -40,7 +71,7 @@
 
 bool THttpBas::Perform(THttpRequest& request, THttpResponse& response) {
   bool ok = FTransfer->Perform(request, response);
-  FLastError = ok ? std::string() : response.Error;
+  FLastError = ok ? std::string() : FailureReason(response.Error, response.Status);
   return ok;
 }
 
@@ -72,7 +103,7 @@
   try {
     return Post(PostRequest(sParams), replyStream);
   } catch (const std::exception& e) {
-    FLastError = e.what();
+    FLastError = FailureReason(e.what());
     return -1;
   }
 }
@@ -82,7 +113,7 @@
   try {
     return Post(MultipartRequest(sParams, byteParts), replyStream);
   } catch (const std::exception& e) {
-    FLastError = e.what();
+    FLastError = FailureReason(e.what());
     return -1;
   }
 }
@@ -92,8 +123,11 @@
   if (!Perform(request, response)) return -1;
   // Appends rather than replaces: with 10 bytes already in the stream and a 20-byte body the
   // answer is 30, and an empty body on an empty stream answers 0.
-  replyStream += response.Body;
-  return static_cast<int>(replyStream.size());
+  const int size = AppendBody(response.Body, replyStream);
+  // Callers take 0 as no reply and show LastError, which Perform has just cleared. A positive
+  // answer keeps it clear, even when this reply added nothing to the stream.
+  if (size == 0) FLastError = kEmptyReply;
+  return size;
 }
 
 int THttpBas::GetFile(const std::string& url, std::string& targetStream) {
@@ -107,13 +141,12 @@
     if (!Perform(request, response)) return -1;
     // Unlike Post, an empty body counts as a failure here.
     if (response.Body.empty()) {
-      FLastError = "回复内容为空";
+      FLastError = kEmptyReply;
       return -1;
     }
-    targetStream += response.Body;
-    return static_cast<int>(targetStream.size());
+    return AppendBody(response.Body, targetStream);
   } catch (const std::exception& e) {
-    FLastError = e.what();
+    FLastError = FailureReason(e.what());
     return -1;
   }
 }
